The sound dialog tests look at hand-picked entries only. The cancel test checks events 0 and 1, the set test checks event 3 plus one profile line, and neither would notice damage to the other events. It is also untested that several edits made in one session are all saved, that saved settings are read back at the next start, or that cancelling after an earlier save returns to the saved state. Please have these tests, and the Escape one, check all four events, both live and in the profile, and cover the missing cases.

The fixture writes four events to the profile, each as a switch character followed by a file name. The tests then read back single pieces of that data through File, On and ini.Get. Each check is correct, but together they leave holes, and the holes are in the place where this dialog can do harm. It edits a table of events, so the typical mistake is to store or restore the wrong row.

The cancel test shows this. After cancelling it checks the file and switch of events 0 and 1 and the two matching profile lines. Events 2 and 3 are not looked at, and event 3 is not even edited. If cancelling put back only the first two rows, every check there would still hold.

The set test has the same gap. It checks the name and switch of event 3, the profile line of event 3 and the profile line of event 0. Suppose the save wrote only the entry on display: the profile would then hold "1/x/alarm.wav" for event 3 and the untouched "1/snd/zero.wav" for event 0, and the test would pass. A user who edits two events before pressing the set button would lose one of the edits.

What I want is to compare the whole table in one check. The profile notation suits this well, because a single text such as "0/snd/one.wav" carries both the switch and the name. If the live entries are written in the same notation, the live table and the saved one can be compared with the same expected value. GoogleTest prints a vector of strings in full on a mismatch, so a failure shows which event is wrong.

So Table is a vector of strings, and kWritten holds the four lines that SetUp puts into the profile. SetUp writes them in a loop, which leaves one place for the starting values. They vary in name and switch, and event 3 has no file, so a swap of any two rows changes the result.

Live builds the table from the SoundEffect, using SoundNum as the row count, and Saved reads the profile lines. Walk goes through the list in the open dialog and records what the box and the switch show for each event. Walk takes its count from the combo box, because Choose must not be asked for an index past the last item. A list that is too short then gives a table of the wrong length, not a loop that never ends.

I considered adding the missing File and On checks to each test by hand. That would need two live checks and one profile check per event, so twelve lines per test, and the next test would probably leave some out again. A struct with its own comparison and stream operator is another option, but it brings more code and the strings already print well.

The cancel test now also edits event 3, giving it "/other/stop.wav" and switching it on. While the dialog is open, the live table must read "1/other/new.wav", "1/snd/one.wav", "1/snd/two.wav", "1/other/stop.wav". After cancelling, both Live and Saved must equal kWritten. With a restore that handles only events 0 and 1, the last row would stay "1/other/stop.wav" where "0" is expected, and the test would fail. Event 3 is a useful row here because its original name is empty, so restoring it means clearing the name.

A new test covers several edits saved by one press of the button. It renames event 0 and switches it off, switches event 1 on, renames event 3, and then moves back to event 2 before pressing 103. The entry on display is therefore not one of the edited ones. The expected table is "0/new/zero.wav", "1/snd/one.wav", "1/snd/two.wav", "0/new/three.wav". If only the shown entry were saved, the first profile line would still be "1/snd/zero.wav", and the comparison of Saved would report it.

The same test then checks that the profile is read back. Comparing the text of the profile proves that something was written, but not that the program understands it at its next start. Restart destroys the main window, drains the queue, deletes the object and calls Start again. These are the steps that the base fixture's TearDown takes between tests, so a second window in the same process is nothing new. Draining matters, because a quit message left over from the first window could end the modal loop of the next dialog.

Building a second SoundEffect on the same profile section would be lighter than a restart. Its constructor is public, but I would have to repeat the event names in the test and assume things about its destructor. Going through MainWindow uses the path that the program really takes.

Cancelling after an earlier save is a separate case. The state to return to is then the table as it was when the dialog opened the second time, not the one read at the start. A backup taken only once would pass the present cancel test, which opens the dialog a single time. The new test saves "1/kept.wav" for event 3, opens the dialog again, renames event 0, moves off it so that the name reaches the live table, and cancels. Both tables must still hold "1/snd/zero.wav" and "1/kept.wav".

Two existing tests gain from the same helpers. The Escape test checks only the name of event 0 today, and it can compare both tables with kWritten. The test that saves the switch for all sounds can restart at its end and require that AllStop is still 1 while the four events keep their own settings. I keep that switch out of Table, because it does not belong to any event and has its own profile key.

Finally, a test that walks the list pins down that each event shows its own file and switch. Since moving off an entry stores it, the walk also writes events 0 to 2 back, so I compare Live with kWritten before the dialog closes. After cancelling, that check would prove nothing, as the restore would hide a bad store. No earlier check becomes weaker: each value tested one by one before is a part of one of the compared tables.

@@ -10,6 +10,14 @@
 
 using namespace dialogtest;
 constexpr UINT kSound = 0xE002;
+
+// The events' settings in the profile's own notation, one text per event. The first character is
+// the on/off switch and the rest the file name: "0/snd/one.wav" reads as off with "/snd/one.wav".
+using Table = std::vector<std::string>;
+
+// What SetUp writes to the profile. The rows all differ, so that a mix-up of two events shows.
+// Entry 3 has a switch and no file.
+const Table kWritten = {"1/snd/zero.wav", "0/snd/one.wav", "1/snd/two.wav", "0"};
 
 // Each test calls Start() on the profile written by SetUp, then passes Command() a list of steps
 // that work on the open dialog. The steps copy what they see into locals, and the checks after
@@ -27,12 +35,7 @@
         // Browsing counts as cancelled unless a test changes the answer.
         chooser->answer = false;
         layer::SetFileChooserService(chooser);
-        // The first character is the on/off switch and the rest the file name: "0/snd/one.wav"
-        // reads as off with "/snd/one.wav". Entry 3 has a switch and no file.
-        ini.Set("ApplicationSound(0)", "1/snd/zero.wav");
-        ini.Set("ApplicationSound(1)", "0/snd/one.wav");
-        ini.Set("ApplicationSound(2)", "1/snd/two.wav");
-        ini.Set("ApplicationSound(3)", "0");
+        for (size_t n = 0; n < kWritten.size(); ++n) ini.Set(ProfileKey(n), kWritten[n]);
         ini.Set("AllSoundDisable", "Off");
     }
     void TearDown() override {
@@ -63,6 +66,40 @@
     static Shown Look(HWND dlg) {
         return {WidgetAs<QComboBox>(dlg, 100)->currentIndex(), Text(dlg, 200), Checked(dlg, 201)};
     }
+    static std::string ProfileKey(size_t n) { return "ApplicationSound(" + std::to_string(n) + ")"; }
+    // What the open dialog shows for each event in turn. Moving off an entry stores it, so the
+    // walk also writes every entry but the last back to the live set.
+    static Table Walk(HWND dlg) {
+        Table t;
+        const int count = WidgetAs<QComboBox>(dlg, 100)->count();
+        for (int n = 0; n < count; ++n) {
+            Choose(dlg, n);
+            const Shown s = Look(dlg);
+            t.push_back((s.on ? "1" : "0") + s.file);
+        }
+        return t;
+    }
+    // The live sound set, written as the profile would have it.
+    Table Live() {
+        Table t;
+        for (int n = 0; n < snd().SoundNum; ++n) t.push_back(std::to_string(On(n)) + File(n));
+        return t;
+    }
+    // The events' lines as they stand in the profile.
+    Table Saved() {
+        Table t;
+        for (size_t n = 0; n < kWritten.size(); ++n) t.push_back(ini.Get(ProfileKey(n)));
+        return t;
+    }
+    // Closes the main window and builds a new one from the profile, as the next run would.
+    void Restart() {
+        DestroyWindow(hwnd());
+        // Takes the quit message too, which could otherwise end the next dialog's loop.
+        testsupport::DrainMessages();
+        delete win;
+        win = nullptr;
+        Start();
+    }
     std::shared_ptr<layer::testing::FakeFileChooser> chooser;
 };
 
@@ -80,6 +117,19 @@
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(s.file, "/snd/zero.wav");
     EXPECT_TRUE(s.on);
+}
+
+TEST_F(SoundDialogTest, EveryEventShowsItsOwnFileAndSwitch) {
+    Start();
+    Table walked, stored;
+    Command(kSound, {[&](HWND dlg) {
+                walked = Walk(dlg);
+                // Read before the cancel, which would hide an entry stored wrongly on the way.
+                stored = Live();
+                Click(dlg, IDCANCEL);
+            }});
+    EXPECT_EQ(walked, kWritten);
+    EXPECT_EQ(stored, kWritten);
 }
 
 TEST_F(SoundDialogTest, OpensOnTheEntryShownLastWithEitherButton) {
@@ -111,19 +161,17 @@
                 // is pressed.
                 Choose(dlg, 1);
                 Click(dlg, 201);  // switch event 1 on
-                Choose(dlg, 2);  // stores event 1
+                Choose(dlg, 3);  // stores event 1
+                Type(dlg, 200, "/other/stop.wav");
+                Click(dlg, 201);  // switch event 3 on
+                Choose(dlg, 2);  // stores event 3
                 // Checked while the dialog is open: without proof that the edits reached the live
                 // set, the restored values below would say nothing about cancelling.
-                EXPECT_EQ(File(0), "/other/new.wav");
-                EXPECT_EQ(On(1), 1);
-                Click(dlg, IDCANCEL);
-            }});
-    EXPECT_EQ(File(0), "/snd/zero.wav");
-    EXPECT_EQ(On(0), 1);
-    EXPECT_EQ(File(1), "/snd/one.wav");
-    EXPECT_EQ(On(1), 0);
-    EXPECT_EQ(ini.Get("ApplicationSound(0)"), "1/snd/zero.wav");
-    EXPECT_EQ(ini.Get("ApplicationSound(1)"), "0/snd/one.wav");
+                EXPECT_EQ(Live(), (Table{"1/other/new.wav", "1/snd/one.wav", "1/snd/two.wav", "1/other/stop.wav"}));
+                Click(dlg, IDCANCEL);
+            }});
+    EXPECT_EQ(Live(), kWritten);
+    EXPECT_EQ(Saved(), kWritten);
     EXPECT_EQ(snd().status, 0);
 }
 
@@ -139,11 +187,58 @@
                 // switch "1" followed by the name.
                 Click(dlg, 103);
             }});
-    EXPECT_EQ(File(3), "/x/alarm.wav");
-    EXPECT_EQ(On(3), 1);
-    EXPECT_EQ(ini.Get("ApplicationSound(3)"), "1/x/alarm.wav");
-    EXPECT_EQ(ini.Get("ApplicationSound(0)"), "1/snd/zero.wav");
+    const Table want = {"1/snd/zero.wav", "0/snd/one.wav", "1/snd/two.wav", "1/x/alarm.wav"};
+    EXPECT_EQ(Live(), want);
+    EXPECT_EQ(Saved(), want);
     EXPECT_EQ(snd().status, 1);
+}
+
+TEST_F(SoundDialogTest, SetSavesEveryEditedEntryForTheNextStart) {
+    Start();
+    Command(kSound, {[&](HWND dlg) {
+                Type(dlg, 200, "/new/zero.wav");
+                Click(dlg, 201);  // switch event 0 off
+                Choose(dlg, 1);
+                Click(dlg, 201);  // switch event 1 on
+                Choose(dlg, 3);
+                Type(dlg, 200, "/new/three.wav");
+                // Entry 2 is shown when 103 is pressed, and it is the one left unedited.
+                Choose(dlg, 2);
+                Click(dlg, 103);
+            }});
+    const Table want = {"0/new/zero.wav", "1/snd/one.wav", "1/snd/two.wav", "0/new/three.wav"};
+    EXPECT_EQ(Live(), want);
+    EXPECT_EQ(Saved(), want);
+
+    Restart();
+    EXPECT_EQ(Live(), want);
+    Table walked;
+    Command(kSound, {[&](HWND dlg) {
+                walked = Walk(dlg);
+                Click(dlg, IDCANCEL);
+            }});
+    EXPECT_EQ(walked, want);
+}
+
+TEST_F(SoundDialogTest, CancelAfterAnEarlierSetGoesBackToWhatWasSet) {
+    Start();
+    Command(kSound, {[&](HWND dlg) {
+                Choose(dlg, 3);
+                Type(dlg, 200, "/kept.wav");
+                Click(dlg, 201);
+                Click(dlg, 103);
+            }});
+    Command(kSound, {[&](HWND dlg) {
+                Choose(dlg, 0);
+                Type(dlg, 200, "/dropped.wav");
+                Choose(dlg, 1);  // stores event 0
+                EXPECT_EQ(File(0), "/dropped.wav");
+                Click(dlg, IDCANCEL);
+            }});
+    // The state when the dialog was opened again, not the one read at the start.
+    const Table want = {"1/snd/zero.wav", "0/snd/one.wav", "1/snd/two.wav", "1/kept.wav"};
+    EXPECT_EQ(Live(), want);
+    EXPECT_EQ(Saved(), want);
 }
 
 TEST_F(SoundDialogTest, AllSoundsOffWithCancelChangesNothing) {
@@ -172,6 +267,10 @@
     ASSERT_EQ(fakes.sound->calls.size(), 2u);
     EXPECT_EQ(fakes.sound->calls[0], (layer::testing::SoundCall{"/snd/zero.wav", SND_ASYNC}));
     EXPECT_EQ(fakes.sound->calls[1], (layer::testing::SoundCall{"<stop>", SND_ASYNC}));
+    // The next start finds the sounds still off, and the events' own settings as they were.
+    Restart();
+    EXPECT_EQ(snd().AllStop, 1);
+    EXPECT_EQ(Live(), kWritten);
 }
 
 TEST_F(SoundDialogTest, TestButtonsPlayTheBoxAndStop) {
@@ -227,7 +326,8 @@
                          Key(dlg, 200, Qt::Key_Escape);
                      }});
     EXPECT_TRUE(open);
-    EXPECT_EQ(File(0), "/snd/zero.wav");
+    EXPECT_EQ(Live(), kWritten);
+    EXPECT_EQ(Saved(), kWritten);
     // Stays 0 after Escape as after the cancel button, whereas storing with 103 makes it 1.
     EXPECT_EQ(snd().status, 0);
 }
